A save names its files by path from start to finish. If the working directory changes under a relative path, or the folder is moved while the save stream is open, Close fails even though all the bytes were written. The temporary file also stays behind in the old place, both then and when the stream is dropped without Close. A save should finish, or clean up after itself, in the folder where it was opened. The start-up removal of leftovers should likewise keep working in the folder it is listing. Temporary file names, step order and existing refusals should stay as they are.

A save has two moments that may lie far apart: OpenSaveStream makes the temporary file, and Close renames it over the target. In between, the stream remembers only two strings, temp_ and target_, and both are paths exactly as the caller spelled them. Each later system call resolves those paths again, so the result depends on what they mean at that moment rather than on what they meant when the save began.

A relative path shows the problem most simply. Suppose the working directory is /a and the caller opens a save for "game.sav". The present code builds ".game.sav.tmp-XXXXXX" and mkostemp creates, say, /a/.game.sav.tmp-k3Xq9Z. If the working directory is /b when Close runs, std::rename looks for that name in /b, fails because nothing is there, and the unlink after it fails for the same reason. Close returns false, /a/game.sav keeps its old contents, and the temporary file stays in /a.

An absolute path suffers in the same way when its folder is moved. With a target of /home/p/profiles/game.sav and the folder renamed to /home/p/old while the stream is open, the temporary file travels along inside the folder, but both stored paths still start with /home/p/profiles. The rename fails again, and so does the unlink in Discard, which also runs for a stream destroyed without Close. In that second case the caller is not even told that a file was left over.

The cause is that the folder's identity is never kept. On a POSIX system a directory descriptor is that identity, because it refers to the folder itself whatever its path becomes. I therefore want OpenSaveStream to open the folder once and give the stream that descriptor together with two bare names. In the first example the stream then holds /a, ".game.sav.tmp-k3Xq9Z" and "game.sav", and renameat with that descriptor on both sides puts the file in place in /a, wherever the process has gone since.

The code suggests a cheaper remedy, which is to turn the path into an absolute one at the start. That would cover a changed working directory but not a moved folder, and it would still resolve the path on every call. Saving and restoring the working directory around Close would be worse, since that state belongs to the whole process. The descriptor covers both cases with one mechanism.

I put the descriptor in a small class, HeldFolder, which can be moved but not copied and which closes the descriptor in its destructor. It offers just what a save needs from a folder: make a temporary file, rename, remove and sync. This also improves the final sync. SyncFolder opens the folder anew after the rename, and if that open fails the sync is silently skipped. With the folder already held, the sync needs no new descriptor and is sure to reach the folder that received the file.

mkostemp has no form that takes a directory descriptor, so CreateTemp has to pick the name itself. It takes six random bytes from getentropy, maps them to letters and digits, and calls openat with O_CREAT and O_EXCL. A name already in use gives EEXIST, and the loop then tries another, up to 100 times; any other error ends the attempt at once. The file gets mode 0600 and O_CLOEXEC, as mkostemp with its present flag gives it. The slight bias from taking a byte modulo 62 does not matter, because O_EXCL is what guarantees a fresh file.

The name pattern must not drift, because the removal of leftovers recognises files by it. The stem is still a dot, the target's name and kTempMark, followed by kTempLetters characters that are all alphanumeric. A file abandoned by a killed save therefore still has a name the sweep accepts.

Opening a folder with O_RDONLY needs read permission on it, which creating a file does not. A folder with mode 0300 takes a save today, and only the sync at the end is refused, with its result ignored. To keep that working, HeldFolder falls back to O_PATH when the first open gives EACCES. Such a descriptor serves openat, renameat and unlinkat, while fsync on it fails harmlessly. A missing folder fails with ENOENT, is not retried, and leads to the empty handle as before.

One refusal is a side effect of mkostemp and would otherwise be lost. If a path contains a NUL character, the C string ends early, the X's are normally cut off with the rest, and mkostemp rejects the template. openat has no such check: a name such as "ga", NUL, "me.sav" would produce a file called ".ga" and then a save called "ga". I therefore refuse a NUL explicitly in OpenSaveStream, next to the tests for an empty path and a trailing slash.

The order of the steps matters because tests hook into it. The check against replacing a folder stays first, then the SaveStep::Open question, and only then do I open the folder, so a save into a missing folder still asks the hook before it fails. In Close, the Renamed and FolderSynced points stay on either side of the sync. When the rename fails I call Discard instead of a bare unlink, so that temp_ is cleared and the destructor does not try to remove the same name a second time.

The price is one extra descriptor for each open save. I do not want a stream that somebody keeps after Close to go on holding it, so Close releases the folder after the sync and Discard releases it after removing the temporary file. The destructor calls Discard before the members are destroyed, which means the descriptor is still valid when the removal needs it.

RemoveSaveLeftovers has the same weakness on a smaller scale. It lists a folder through a DIR handle but then joins the folder's path with each entry's name for lstat and unlink. If the folder moves during the walk, the names still come from the right folder while the calls look in the wrong one, and the leftovers stay. With fstatat and unlinkat on dirfd(d), the check and the removal act on the folder being read. AT_SYMLINK_NOFOLLOW keeps links untouched, as lstat does, and trimming trailing slashes is no longer needed because opendir accepts them.

The tests should open a save by relative path, change the working directory, close, and expect true with the new bytes in the first folder and no temporary file in either. A second case should rename the folder while the stream is open, once with Close and once dropping the stream, and look for the result and for leftovers under the new name. I would add a folder of mode 0300, skipped when run as root, and a path with a NUL that gives the empty handle. The program also calls RemoveSaveLeftovers with a trailing slash, so that form is worth keeping in a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/io/file_stream.h"
 #include "platform/io/filesystem.h"
@@ -20,9 +21,12 @@
 namespace {
 
 // The temporary file's name: "." + the target's name + kTempMark + kTempLetters
-// letters or digits (what mkostemp puts in place of the X's).
+// letters or digits, picked at random.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempLetters = 6;
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTempTries = 100;  // names tried while each one is already in use
 
 bool IsSaveLeftoverName(std::string_view name) {
     const size_t least = 1 + 1 + kTempMark.size() + kTempLetters;  // a one-letter target
@@ -55,18 +59,60 @@
     return PlatformInstalled() && Platform().saveFault != nullptr;
 }
 
-bool SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-    close(fd);
-    return ok;
-}
+// The name part of a UTF-8 path (all of it when there is no '/').
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A folder held open, so that what a save does in it stays in that same folder when the
+// folder is moved, or the working directory under a relative path changes, meanwhile.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be listed may still take files; it just cannot be synced.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldFolder() { Release(); }
+
+    bool Held() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Makes a new file named stem + kTempLetters random letters or digits and opens it;
+    // name receives the whole name. -1 when no file can be made.
+    int CreateTemp(const std::string& stem, std::string& name) const {
+        for (int i = 0; i < kTempTries; ++i) {
+            uint8_t picks[kTempLetters];
+            if (getentropy(picks, sizeof(picks)) != 0) return -1;
+            name = stem;
+            for (const uint8_t p : picks) name += kTempAlphabet[p % kTempAlphabet.size()];
+            const int fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+    void Sync() const { fsync(fd_); }  // some file systems cannot
+
+private:
+    int fd_;
+};
 
 class SaveStream : public io_detail::FileStream {
 public:
-    SaveStream(std::FILE* file, std::string temp, std::string target)
-        : FileStream(file, false, true), temp_(std::move(temp)), target_(std::move(target)) {}
+    SaveStream(std::FILE* file, HeldFolder folder, std::string temp, std::string target)
+        : FileStream(file, false, true),
+          folder_(std::move(folder)),
+          temp_(std::move(temp)),
+          target_(std::move(target)) {}
     ~SaveStream() override { Discard(); }
 
     size_t Write(const void* buf, size_t n) override {
@@ -96,14 +142,15 @@
             Discard();
             return false;
         }
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-            unlink(temp_.c_str());
+        if (!folder_.Rename(temp_, target_)) {
+            Discard();
             return false;
         }
         Faulted(SaveStep::Renamed, 0);  // the file is in place: only a point to stop at
         // The rename is durable once the folder's entry is on the disk; the new file is
         // in place either way, so a failing folder sync does not undo the save.
-        SyncFolder(FolderOf(target_));
+        folder_.Sync();
+        folder_.Release();
         committed_ = true;
         Faulted(SaveStep::FolderSynced, 0);
         return true;
@@ -113,12 +160,14 @@
     void Discard() {
         if (committed_) return;
         CloseFile();
-        if (!temp_.empty()) unlink(temp_.c_str());
+        if (!temp_.empty()) folder_.Remove(temp_);
         temp_.clear();
+        folder_.Release();
         done_ = true;
     }
 
-    std::string temp_, target_;
+    HeldFolder folder_;          // where the save was opened, held until it ends
+    std::string temp_, target_;  // names in that folder
     bool done_ = false, committed_ = false;
     bool faulted_ = false;  // the fault hook failed a write
 };
@@ -127,39 +176,40 @@
 
 Ref<Stream> OpenSaveStream(const String& path) {
     if (path.empty() || path.back() == u'/') return nullptr;
+    // A NUL would cut the names short on their way to the system.
+    if (path.find(u'\0') != String::npos) return nullptr;
     const std::string target = ToUtf8(path);
     // Never replace a folder.
     struct stat st {};
     if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
     if (Faulted(SaveStep::Open, 0)) return nullptr;
-    const size_t slash = target.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       "." + target.substr(slash == std::string::npos ? 0 : slash + 1) +
-                       std::string(kTempMark) + std::string(kTempLetters, 'X');
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    HeldFolder folder(FolderOf(target));
+    if (!folder.Held()) return nullptr;
+    std::string name = NameOf(target);
+    std::string temp;
+    const int fd = folder.CreateTemp("." + name + std::string(kTempMark), temp);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
-        unlink(temp.c_str());
+        folder.Remove(temp);
         return nullptr;
     }
-    return std::make_shared<SaveStream>(f, std::move(temp), target);
+    return std::make_shared<SaveStream>(f, std::move(folder), std::move(temp), std::move(name));
 }
 
 int RemoveSaveLeftovers(const String& folder) {
     if (folder.empty()) return 0;
-    std::string dir = ToUtf8(folder);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir(ToUtf8(folder).c_str());
     if (!d) return 0;
     int removed = 0;
     while (dirent* e = readdir(d)) {
         if (!IsSaveLeftoverName(e->d_name)) continue;
-        const std::string path = dir + "/" + e->d_name;
         struct stat st {};
-        // lstat: a link of that name is not ours; it is left alone like anything else.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
+        // Asked of the folder being listed, wherever its path leads by now. Not followed:
+        // a link of that name is not ours; it is left alone like anything else.
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            unlinkat(dirfd(d), e->d_name, 0) == 0)
             ++removed;
     }
     closedir(d);
